The death test for inconsistent defaults can replace only one default per table row. The one row that needs two gets its second from a special case in the loop, keyed on the field name, so no other combination can be tried for that field. Let a row state further defaults to replace together with its own. Cover an allowed placement missing from details replaced beside it, the legacy list checked while the current details hold its ID, and a faulty default next to a valid one. Failure output should say which defaults the row replaced and their values.

The table in `StopsWhenADefaultIsInconsistent` describes each row with one `field`, one `tags` and one `message`. The loop turns that into a `TagOverrides` map with a single entry. That is enough while a default can be judged by itself, as a malformed date can. It is not enough for the placement lists, because an allowed ID is right or wrong only in relation to the details it is looked up in.

The present code already runs into this. The last row replaces `Placement.SelfServeDetails` with IDs 0 and 10, and the loop compares `c.field` with that name to slip in a second override, the allowed list `[10, 0]`. The data of the case is therefore split between the table and the loop, and the row alone does not say what it tests. The comparison also needs a `std::string` and a comment explaining why pointers would not do.

The special case also blocks new cases. Suppose I add a second row for `Placement.SelfServeDetails` that should fail because the list names ID 11. Under the present loop its list becomes `[10, 0]` whatever the row intends, so `CheckDefaults` has nothing to object to and the expected exit never comes. With the extra overrides held in the row, the same details with `[10, 11]` stop with "allowed placement ID 11 not found in self-serve placement details", because 10 is present and 11 is not.

I add a last member, `also`, to `StopCase`, itself a `TagOverrides`, since that is the type the check takes. It has an empty default initializer, so rows that replace one default stay as they are. The alternative is to drop `field` and `tags` and give every row a whole map. That is slightly more uniform, but it rewrites every row of the table for the sake of a few and adds a layer of braces to each of them.

The loop then starts from a copy of `also` and puts the row's own field into it. If a row names the same field in both places, one replacement would be lost without a word, and the row would test something other than what it says. `emplace` reports this, so I assert on its result and name the field. It is a mistake in the table and not in the program, so stopping the test there is right.

The new rows pin down relations that single replacements cannot express. The first is the pair of details and list with ID 11. The second gives the current details and the current list ID 3, and the legacy list ID 3 as well. It must still stop with the legacy message, because the legacy list has details of its own. I set the current list explicitly there, so that the row does not depend on whatever its built-in default is.

Two more rows put a faulty default beside a valid one. An impossible `PreviousPricingUpdateDate` of 2025-02-30 goes with `LegacyPlacements` set to `0x10,017`, and a `LegacyPlacements` of `0x10,x1` goes with the leap day 2024-02-29. Having both directions matters because I do not want to rely on which of the two checks runs first. Either way the faulty value must be the one reported. I avoid rows with two faults, since their expected message would depend on the order of the checks.

Failure output has to change too. Today a failing row prints `c.field` alone, which is already ambiguous when several rows share a field, as the two `PasswordCost` rows do. With several overrides it would also leave out half of the case. A small helper lists the whole map. For the passing details row it gives `Placement.AllowedPlacementIdsForNewProjects="[10, 0]"` followed by `Placement.SelfServeDetails="- id: 0\n- id: 10"`, in key order because the map is sorted. A row with a test default shows it in brackets, so the first `PasswordCost` row reads `PasswordCost="0" (test "5")`.

I print the values through `testing::PrintToString`, which quotes and escapes a `std::string`. The details contain a line break and one date default is the empty text, so raw output would be hard to read for both. For rows that should pass, I also keep the error `CheckDefaults` returns and append its text, because with two defaults in play the reader needs to know which check objected. That text is only streamed when the expectation fails.

The rest of the loop keeps its shape. An empty `message` still marks a row that must pass and runs in this process, and the others still go through `EXPECT_EXIT` with exit code 1. The existing details row keeps its values and its expected result, with the list now written in the row. The comment at the top speaks of one default at a time, which stops being true, so it needs new wording.

@@ -2,8 +2,8 @@
  * Exercises the built-in defaults of the configuration record and the check that guards them. The
  * first two tests take the defaults as they stand: one runs the check itself, the other binds a
  * record and compares values, flag keys and help text. The freeze date parser is tested alone. The
- * last test replaces one default at a time through the overrides map and expects either a clean
- * result or an exit with the matching message.
+ * last test replaces one default, or several that belong together, through the overrides map and
+ * expects either a clean result or an exit with the matching message.
  */
 #include "satellite/console/config.h"
 
@@ -84,7 +84,22 @@
   const char* field;
   cfgstruct::Tags tags;
   const char* message;  // a regular expression over standard error; "" when the check passes
+  TagOverrides also{};  // further defaults replaced together with `field`, which it must not repeat
 };
+
+// The defaults a row replaces, for failure messages: field="default", followed by the test default
+// in brackets where there is one. The values are quoted and escaped, since a default may be empty
+// or span several lines.
+std::string Replaced(const TagOverrides& overrides) {
+  std::string text;
+  for (const auto& [field, tags] : overrides) {
+    if (!text.empty()) text += ", ";
+    text += field;
+    if (tags.def) text += "=" + testing::PrintToString(*tags.def);
+    if (tags.test_default) text += " (test " + testing::PrintToString(*tags.test_default) + ")";
+  }
+  return text;
+}
 
 TEST(SelfCheckDeathTest, StopsWhenADefaultIsInconsistent) {
   // In this style the child process starts the test binary afresh instead of carrying on from a
@@ -92,7 +107,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Rows probe both sides of a limit: 65536 is one past the largest 16-bit placement, while the
   // prefixed forms 0x10 and 0b11 pass; 2025-02-30 is no calendar day, while 2024-02-29 is a leap
-  // day.
+  // day. The rows at the end replace several defaults at once: a list is looked up in the details
+  // replaced beside it, and a valid replacement does not hide a faulty one.
   const StopCase cases[] = {
       {"PasswordCost", {.def = "0", .test_default = "5"}, "invalid test constant defined in struct tag"},
       {"PasswordCost", {.def = "1", .test_default = "4"}, "invalid release constant defined in struct tag\\. should be 0"},
@@ -114,24 +130,35 @@
       {"LegacyPlacements", {.def = "0x10,017,0b11"}, ""},
       {"PreviousPricingUpdateDate", {.def = "2024-02-29"}, ""},
       {"PreviousPricingUpdateDate", {.def = ""}, ""},
-      {"Placement.SelfServeDetails", {.def = "- id: 0\n- id: 10"}, ""},
+      // The details hold IDs 0 and 10, so the allowed list may name both, in either order.
+      {"Placement.SelfServeDetails", {.def = "- id: 0\n- id: 10"}, "",
+       {{"Placement.AllowedPlacementIdsForNewProjects", {.def = "[10, 0]"}}}},
+      {"Placement.SelfServeDetails", {.def = "- id: 0\n- id: 10"},
+       "allowed placement ID 11 not found in self-serve placement details",
+       {{"Placement.AllowedPlacementIdsForNewProjects", {.def = "[10, 11]"}}}},
+      // The legacy list has details of its own: ID 3 among the current ones does not satisfy it.
+      {"Placement.LegacyAllowedPlacementIdsForNewProjects", {.def = "[3]"},
+       "allowed legacy placement ID 3 not found in legacy self-serve placement details",
+       {{"Placement.SelfServeDetails", {.def = "- id: 3"}},
+        {"Placement.AllowedPlacementIdsForNewProjects", {.def = "[3]"}}}},
+      {"PreviousPricingUpdateDate", {.def = "2025-02-30"}, "invalid PreviousPricingUpdateDate: 2025-02-30",
+       {{"LegacyPlacements", {.def = "0x10,017"}}}},
+      {"LegacyPlacements", {.def = "0x10,x1"}, "invalid legacy placement ID: x1",
+       {{"PreviousPricingUpdateDate", {.def = "2024-02-29"}}}},
   };
   for (const auto& c : cases) {
-    TagOverrides overrides{{c.field, c.tags}};
-    // The std::string makes this a comparison of text; two plain pointers would be compared by
-    // address. The replaced details hold IDs 0 and 10, so the allowed list may name both, in
-    // either order.
-    if (c.field == std::string("Placement.SelfServeDetails")) {
-      overrides["Placement.AllowedPlacementIdsForNewProjects"] = {.def = "[10, 0]"};
-    }
+    TagOverrides overrides = c.also;
+    // A field named twice in one row would silently lose one of its replacements.
+    ASSERT_TRUE(overrides.emplace(c.field, c.tags).second) << c.field << " is replaced twice in one row";
     // An empty expression would match whatever is printed, so it marks the passing rows instead.
     // These run in this process, as CheckDefaults returns its error rather than exiting.
     if (*c.message == '\0') {
-      EXPECT_FALSE(CheckDefaults(&overrides)) << c.field;
+      const errs::Error err = CheckDefaults(&overrides);
+      EXPECT_FALSE(err) << Replaced(overrides) << ": " << err.Text();
       continue;
     }
     // The exit happens in a child process, so the loop goes on to the next row.
-    EXPECT_EXIT(internal::RunSelfCheck(&overrides), testing::ExitedWithCode(1), c.message) << c.field;
+    EXPECT_EXIT(internal::RunSelfCheck(&overrides), testing::ExitedWithCode(1), c.message) << Replaced(overrides);
   }
 }
 
